The tests that write a shader preset repeat their groundwork by hand. Each one spells out how the fixture's preset is put in force and copied. The tests that depend on the candidate folders set those places in separate statements, and one scenario silently relies on a folder set for an earlier write. The "Saved" and "Failed writing" log lines are also typed out again at each expectation.

State this shared groundwork once, so that a test shows only what is particular to it and its write targets are plain to see. Every existing check must stay as strict as it is.

Four tests write a preset, and all of them need a working copy first. Today each gets it with the same three statements: `video_shader_enable` is set to true, the fixture's `preset` is copied into `s->paths.video_shader`, and `menu_shader_setup` is asserted. In the last test an unrelated folder setting sits between those statements, so a reader has to compare the blocks to see that they do the same thing.

The second repetition concerns where a preset may go. According to the contract of `menu_shader_write_preset`, a name that is not a full path is tried in `video_shader_dir`, then in `kgui_config_directory`, then in the configuration file's folder. The tests set these through two `strlcpy` calls with long `sizeof` arguments and one `frontend_path_set`. The order of those statements varies, and it is not always the order in which the folders are tried.

This also hides a dependency. The scenario in which no folder takes the preset sets only the kgui folder and the configuration path, yet its comment says that all three candidate folders are the same regular file. That is true only because the shader folder still holds `blocker` from the scenario at the top of the same test. If somebody moves or changes the first scenario, the second one starts to mean something else, and nothing at that spot explains why.

The third repetition is the log text. The "[INFO] Failed writing shader preset to " prefix and its ".\n" ending are assembled in four places, and the "Saved" counterpart in two. The case without any target is the hardest to read, because its literal ends in "to .\n" and the empty target has to be inferred from the gap before the full stop.

I put the first two pieces on the fixture, since both need `s` and one also needs `preset`. `setup_from_preset` turns shaders on, sets the path and returns the result of `menu_shader_setup`. `set_write_targets` takes the shader folder, the kgui folder and the configuration file's path, in the order in which the places are tried. The two log lines need nothing from the fixture, so `saved_line` and `failed_line` are free functions beside `failed_all`, which is already a shared piece of expected text.

Returning a bool from `setup_from_preset` is deliberate. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on to write without a copy. With the result returned, the test body keeps its own `ASSERT_TRUE`, so a failed setup still ends the test at that point, as it does now.

A second fixture whose `SetUp` makes the copy would save one more line per test, but it does not fit. The last test first checks that a write fails while there is no working copy, so it must be able to run code before the setup. A derived fixture would also change the names under which the tests run. An explicit call keeps that moment in the test's own hands.

`set_write_targets` always sets all three places. A helper with optional arguments would be shorter to call, but it would bring back the problem of a folder left over from an earlier write. In the scenario where no folder takes the preset, the call now passes `blocker`, `blocker` and `blocker + "\\main.cfg"`, so the three expected failures can be read from the arguments. The shader folder receives the value it already had, so the program is given the same settings as before.

An empty text leaves a place unset. For the two folders the copy stores just the terminator, which is what assigning `'\0'` to the first character achieves. For the configuration path, `frontend_path_set` copies the empty text, and `frontend_path_get` answers NULL for that kind while it is empty, so a write should find neither a folder nor a name there. I therefore expect it to serve as well as `frontend_path_clear` in the last test.

One thing does move in that last test. The kgui folder and the configuration path are emptied before the setup now, instead of just before the write of the GLSL copy. The mixed Cg and slang write in between therefore runs with only the scratch folder set. Its outcome should not depend on this, because the contract says that a write fails when the passes mix languages, whatever the targets are. The comment at the GLSL write has to say that the two places are already empty, since nothing is cleared there any more.

The expected texts must come out byte for byte the same. Take a scratch folder `D`. For the nameless GLSL copy, the present expression joins the prefix, `D` and `"\\.\n"`, which ends the line in `D\.` and a line feed. `failed_line(dir.path + "\\")` joins the same prefix, `D\` and `".\n"`, and gives the same line. With no target at all, `failed_line("")` yields "[INFO] Failed writing shader preset to ." and a line feed, exactly the literal that stands there today.

No new case is needed, because the existing expectations already pin the behaviour down and they all stay. The table of write cases still compares the whole log with one saved line, so a stray failure line would still be caught. The failing scenario still looks for the same line three times, each search starting one past the previous hit. The `frontend_path_clear` that ends that test also stays, as it does no harm and concerns cleaning up, not the groundwork. What remains to check is that the file builds and that the four write tests pass unchanged in meaning.

@@ -88,6 +88,25 @@
       runloop_set_shader_preset(NULL);
       frontend_path_clear(FRONTEND_PATH_CONFIG);
       runloop_ctl(RUNLOOP_CTL_DESTROY, nullptr);
+   }
+
+   // Puts the fixture's preset in force and makes the menu's working copy of it, which a write
+   // needs. The result is the setup's own, so that the test itself can stop when there is no copy.
+   bool setup_from_preset()
+   {
+      s->bools.video_shader_enable = true;
+      strlcpy(s->paths.video_shader, preset.c_str(), sizeof(s->paths.video_shader));
+      return menu_shader_setup();
+   }
+   // Sets the three places a preset can go to when its name is no full path, in the order they are
+   // tried: the shader folder, the kgui folder and the folder of the configuration file. That file
+   // also gives its name to a preset written without one. All three are set at once, so none is
+   // left over from an earlier write; an empty text leaves a place unset.
+   void set_write_targets(const std::string &shader_dir, const std::string &kgui_dir, const std::string &config)
+   {
+      strlcpy(s->paths.video_shader_dir, shader_dir.c_str(), sizeof(s->paths.video_shader_dir));
+      strlcpy(s->paths.kgui_config_directory, kgui_dir.c_str(), sizeof(s->paths.kgui_config_directory));
+      frontend_path_set(FRONTEND_PATH_CONFIG, config.c_str());
    }
 
    test_scratch_dir dir;
@@ -349,15 +368,24 @@
 // Kept without a level tag, so that one test can search for its absence and another can put
 // "[ERROR] " in front.
 const char failed_all[] = "Failed to save shader preset. Make sure config directory and/or shader dir are writable.\n";
+
+// The lines a write logs for one target. The target is the whole path of the preset, or empty when
+// the write has none.
+std::string saved_line(const std::string &target)
+{
+   return "[INFO] Saved shader preset to " + target + ".\n";
+}
+std::string failed_line(const std::string &target)
+{
+   return "[INFO] Failed writing shader preset to " + target + ".\n";
+}
 } // namespace
 
 // Each row writes without applying, then reads the file back and compares it with the preset the
 // copy came from.
 TEST_F(menu_shader, the_write_cases)
 {
-   s->bools.video_shader_enable = true;
-   strlcpy(s->paths.video_shader, preset.c_str(), sizeof(s->paths.video_shader));
-   ASSERT_TRUE(menu_shader_setup());
+   ASSERT_TRUE(setup_from_preset());
 
    // One folder for each role, so the place of the written file tells which setting chose it.
    test_scratch_dir shaders, kgui, cfg;
@@ -386,16 +414,14 @@
    for (const auto &c : cases)
    {
       SCOPED_TRACE(c.what);
-      frontend_path_set(FRONTEND_PATH_CONFIG, c.config.c_str());
-      strlcpy(s->paths.video_shader_dir, c.shader_dir.c_str(), sizeof(s->paths.video_shader_dir));
-      strlcpy(s->paths.kgui_config_directory, kgui.path.c_str(), sizeof(s->paths.kgui_config_directory));
+      set_write_targets(c.shader_dir, kgui.path, c.config);
       // Lowered for each row, so the check after the write sees only what this write did.
       s->modified = false;
       written w = write_logged(dir, c.name, false, c.full_path);
       EXPECT_TRUE(w.result);
       // The whole log is compared, which also shows that no other folder was tried and failed
       // before this one.
-      EXPECT_EQ(w.log, "[INFO] Saved shader preset to " + c.written + ".\n");
+      EXPECT_EQ(w.log, saved_line(c.written));
       EXPECT_EQ(std::string(s->paths.video_shader), preset) << "not applied";
       EXPECT_FALSE(s->modified);
 
@@ -421,9 +447,7 @@
 
 TEST_F(menu_shader, a_written_preset_reads_as_plain_key_value_lines)
 {
-   s->bools.video_shader_enable = true;
-   strlcpy(s->paths.video_shader, preset.c_str(), sizeof(s->paths.video_shader));
-   ASSERT_TRUE(menu_shader_setup());
+   ASSERT_TRUE(setup_from_preset());
    std::string target = dir.file("plain.slangp");
    // A full path needs no folder settings and can be handed to the script unchanged.
    ASSERT_TRUE(menu_shader_write_preset(target.c_str(), false, true));
@@ -457,24 +481,20 @@
 
 TEST_F(menu_shader, a_written_preset_falls_back_and_applies)
 {
-   s->bools.video_shader_enable = true;
-   strlcpy(s->paths.video_shader, preset.c_str(), sizeof(s->paths.video_shader));
-   ASSERT_TRUE(menu_shader_setup());
+   ASSERT_TRUE(setup_from_preset());
 
    // A shader folder that is a regular file takes nothing, whoever runs
    // this: the next folder does, and the preset is applied from there.
    test_scratch_dir kgui;
    std::string blocker = dir.file("not-a-folder");
    ASSERT_TRUE(test_write_file(blocker, "x"));
-   strlcpy(s->paths.video_shader_dir, blocker.c_str(), sizeof(s->paths.video_shader_dir));
-   strlcpy(s->paths.kgui_config_directory, kgui.path.c_str(), sizeof(s->paths.kgui_config_directory));
-   // Gives the preset its name, main.slangp, and also the folder that is tried last; the kgui
-   // folder takes the file before that one is needed.
-   frontend_path_set(FRONTEND_PATH_CONFIG, dir.file("main.cfg").c_str());
+   // main.cfg gives the preset its name, main.slangp, and also the folder that is tried last; the
+   // kgui folder takes the file before that one is needed.
+   set_write_targets(blocker, kgui.path, dir.file("main.cfg"));
    written w = write_logged(dir, nullptr, true, false);
    EXPECT_TRUE(w.result);
-   std::string failed = "[INFO] Failed writing shader preset to " + blocker + "\\main.slangp.\n";
-   std::string saved = "[INFO] Saved shader preset to " + kgui.file("main.slangp") + ".\n";
+   std::string failed = failed_line(blocker + "\\main.slangp");
+   std::string saved = saved_line(kgui.file("main.slangp"));
    ASSERT_NE(w.log.find(failed), std::string::npos) << w.log;
    // The search starts at the failure line, so the save has to be logged after it.
    EXPECT_NE(w.log.find(saved, w.log.find(failed)), std::string::npos) << w.log;
@@ -495,13 +515,12 @@
    EXPECT_FALSE(test_read_file(kgui.file("refused.slangp")).empty());
 
    // No folder takes it: each failure, then the last word.
-   strlcpy(s->paths.kgui_config_directory, blocker.c_str(), sizeof(s->paths.kgui_config_directory));
    // Now all three candidate folders are the same regular file, so one failure line is expected
    // three times.
-   frontend_path_set(FRONTEND_PATH_CONFIG, (blocker + "\\main.cfg").c_str());
+   set_write_targets(blocker, blocker, blocker + "\\main.cfg");
    w = write_logged(dir, "x", true, false);
    EXPECT_FALSE(w.result);
-   std::string x = "[INFO] Failed writing shader preset to " + blocker + "\\x.slangp.\n";
+   std::string x = failed_line(blocker + "\\x.slangp");
    size_t first = w.log.find(x);
    ASSERT_NE(first, std::string::npos) << w.log;
    // Starts one past the last hit, or the same line would be found again.
@@ -514,7 +533,7 @@
    w = write_logged(dir, nullptr, false, true);
    EXPECT_FALSE(w.result);
    // Nothing stands between "to " and the full stop because the target is empty.
-   EXPECT_NE(w.log.find("[INFO] Failed writing shader preset to .\n"), std::string::npos) << w.log;
+   EXPECT_NE(w.log.find(failed_line("")), std::string::npos) << w.log;
    frontend_path_clear(FRONTEND_PATH_CONFIG);
 }
 
@@ -523,10 +542,10 @@
    // Has to come before the first setup, while there is still no copy.
    EXPECT_FALSE(write_logged(dir, "none", false, false).result) << "no working copy";
 
-   s->bools.video_shader_enable = true;
-   strlcpy(s->paths.video_shader, preset.c_str(), sizeof(s->paths.video_shader));
-   strlcpy(s->paths.video_shader_dir, dir.path.c_str(), sizeof(s->paths.video_shader_dir));
-   ASSERT_TRUE(menu_shader_setup());
+   // The scratch folder is the one place a preset could go to; the other two stay unset for the
+   // rest of the test.
+   set_write_targets(dir.path, "", "");
+   ASSERT_TRUE(setup_from_preset());
    struct video_shader *copy = menu_shader_get();
    // Edits the menu's own copy in place. With a second pass of another kind the passes share no
    // kind, and the write gives up without logging a failed folder.
@@ -541,13 +560,11 @@
    // A GLSL copy without a name gets no file name: every folder fails.
    copy->passes = 1;
    strlcpy(copy->pass[0].source, dir.file("a.glsl").c_str(), sizeof(copy->pass[0].source));
-   // With the kgui folder and the configuration path empty, neither can supply a folder or a name.
-   s->paths.kgui_config_directory[0] = '\0';
-   frontend_path_clear(FRONTEND_PATH_CONFIG);
+   // The kgui folder and the configuration path are empty, so neither supplies a folder or a name.
    w = write_logged(dir, nullptr, false, false);
    EXPECT_FALSE(w.result);
    // After the folder come the separator, the empty file name and the full stop that ends the
    // message.
-   EXPECT_NE(w.log.find("[INFO] Failed writing shader preset to " + dir.path + "\\.\n"), std::string::npos) << w.log;
+   EXPECT_NE(w.log.find(failed_line(dir.path + "\\")), std::string::npos) << w.log;
    EXPECT_NE(w.log.find(failed_all), std::string::npos) << w.log;
 }
